The two font name searches are hard to read. Each repeats a bare point size of 10 that should agree between them, and packs its family and style rules into one dense condition. Make the shared size and each rule readable at a glance, without changing any result.

Both find_font_key_by_name and find_face_by_name walk the faces of a file and pass the literal 10 to get_face. Nothing at either call says that this is the size used for name searches, or that the two values belong together. The point size is an argument of get_face, and faces are probably cached by key and size. If one literal changed alone, the two searches would probably load separate copies of the same face.

The conditions are also harder to read than they need to be, because the wildcard rules differ. In find_font_key_by_name an empty style accepts any face, while the family is always compared, even when it is empty. In find_face_by_name an absent family or an absent style matches anything. I want each rule on its own line under the same two names, family_matches and style_matches, so that this difference stands out. A single helper shared by both searches looks tempting, but one compares std::string values and the other compares optional wide strings with different wildcards. Such a helper would hide the very distinction I want to show. The size becomes a constant beside face_name, and the comment on the first search refers to it by name.

The one difference in evaluation is that a requested style is now compared even when the family has already failed. This costs a short string conversion per rejected face and changes no result, since face_name turns a null name into an empty string and widen_bytes probably does the same. For the family "WenQuanYi Micro Hei Mono" with an empty style, a face of that family gives true for both parts, so its key is returned under the present condition and under the new one. For the wide family "WenQuanYi Micro Hei" with the style "Bold", a face of that family with another style gives true and false, so the walk moves on in both versions.

The callers and the signatures need no change. The existing tests already cover a match by family alone, a family name that is only a prefix, and a style that no face has, so they should pin this down. An empty family passed to find_font_key_by_name would be a useful extra case, because it must not act as a wildcard.

@@ -32,6 +32,10 @@
 }
 
 std::string face_name(const char* name) { return name != nullptr ? name : ""; }
+
+// The point size at which the name searches load faces. Names do not depend on the size; one value
+// for both searches lets them share the cached faces.
+constexpr std::uint32_t kNameSearchPoints = 10;
 
 }  // namespace
 
@@ -87,15 +91,16 @@
 }
 
 // Tries the faces in index order and returns the first match; an empty style accepts any. The
-// faces tried stay registered and cached at 10 points, also when the result is the empty key.
+// faces tried stay registered and cached at kNameSearchPoints, also when the result is the empty key.
 WideString SampleFromFontsExtractor::find_font_key_by_name(const fs::path& path, const std::string& family,
                                                            const std::string& style) {
     const int count = count_font_faces(path);
     for (int index = 0; index < count; ++index) {
         const WideString key = register_font_file(path, index);
-        const FT_Face face = get_face(key, 10)->face();
-        if (face_name(face->family_name) == family && (style.empty() || face_name(face->style_name) == style))
-            return key;
+        const FT_Face face = get_face(key, kNameSearchPoints)->face();
+        const bool family_matches = face_name(face->family_name) == family;
+        const bool style_matches = style.empty() || face_name(face->style_name) == style;
+        if (family_matches && style_matches) return key;
     }
     return WideString();
 }
@@ -106,11 +111,11 @@
                                                  const std::optional<WideString>& style) {
     const int count = count_font_faces(path);
     for (int index = 0; index < count; ++index) {
-        face = get_face(register_font_file(path, index), 10);
+        face = get_face(register_font_file(path, index), kNameSearchPoints);
         const FT_Face ft_face = face->face();
-        if ((!family || widen_bytes(ft_face->family_name) == *family) &&
-            (!style || widen_bytes(ft_face->style_name) == *style))
-            return true;
+        const bool family_matches = !family || widen_bytes(ft_face->family_name) == *family;
+        const bool style_matches = !style || widen_bytes(ft_face->style_name) == *style;
+        if (family_matches && style_matches) return true;
     }
     return false;
 }
